When a server refuses a user name and password, the user is asked again with an empty form. A typo in the password therefore costs retyping the user name and ticking the keychain box again, even if both came from the credential store. A repeated question within one request should start from the refused answer: its user name already filled in, and in the dialog the check box as it was. The host's own prompt should offer the name too. A new request, or one after Cancel, should still start empty, and makeAuthDialogScript should return the same text as today.

InteractiveAuthCB is called once per attempt, and nothing survives from one call to the next except what the credential store holds. On a second attempt runDialog receives only server, realm and the flag for the store, so it builds exactly the script it built the first time. The initialize function of that script only enables or disables keyc. The user sees an empty form, although the most likely mistake is in the password alone.

The store makes this slightly worse. At a later attempt answerFromStore fetches the stored entry, treats it as failed, clears it and drops both strings. For a moment the refused user name is in *user, and then it is gone. The fact that the entry was in the store also says that the user wanted it kept, and that is lost as well, because the next dialog opens with the box unticked.

So the callback needs a small memory of the last answer for a server and realm: the user name and whether it was to be kept. The password is not needed, since it is the part to be typed again, so I leave it out. NetAuthProc's data parameter cannot carry this memory. It is the request's authenticate map or null, and it is null in exactly the case where the user is asked. A file-level object beside gTrackerDialogTest is the simplest place.

A single remembered answer would be too little. The dialog runs script, and other requests can probably reach these callbacks while it is open, for another server. I therefore key the entries by server and realm. For the same reason find returns a copy: a pointer into the vector could be invalidated by a nested call that forgets or remembers something while the dialog is up.

The lifetime needs care, because no call tells the callback that a server accepted an answer. Attempt 1 marks a new request, so answerFromStore forgets the entry there, and both callbacks go through that function. The entry is also forgotten when the user cancels, when attempt 4 ends the questions, and when the Tracker may not ask. After a successful login an entry stays until the next first attempt at the same place, so I cap the list at 16 and let the oldest go.

One detail at the limit of attempts matters. A request with its own credentials also passes the attempt >= 4 test, but it never asked the user. It should not erase what another request to the same server remembers, so the entry is forgotten there only when data is null.

For the script, I add one placeholder, {cRefused}, directly after the enable call on the same line. Without an earlier answer it is replaced by nothing, so the text is byte for byte what it is now. With one it becomes a line break and a dialog.load call for usrn and keyc. fillTemplate never searches a replaced value again, so a user name that happens to contain {cServer} stays as typed. The name goes through CES::scriptStringBody, as server and realm do.

dialog.load is the counterpart of the dialog.store that commit already calls, but this script has not used it before, so its support in the dialog manager still has to be checked. runDialog treats a failed script like Cancel, which means that a missing method would turn every second question into a refusal. The script therefore tests dialog.load first, and a manager without it shows the empty form as before.

makeAuthDialogScript is declared in the header with three parameters and I keep that signature. The new dialogScript takes the earlier answer as a fourth argument, and makeAuthDialogScript passes std::nullopt to it. runDialog calls dialogScript directly. Changing the public function would require touching its header for something only this file needs.

The host's own prompt has the same weakness. askOnTheHost passes an empty string as the third argument of ui->response, which is probably the default text, in the order question, title, default, hidden. I pass the earlier user name there for the first question and leave the password question alone. Whether to keep the credentials stays a question answered each time, because that alert has no preset state to fill.

Take realm "Staff", an available store with no entry, and a user who types "editor1" with a wrong password and ticks the box. At attempt 1 both the present and the new lines show an empty form, and the answer goes into the store. At attempt 2 the present lines clear the stored entry and open an empty form again. The new lines take "editor1" from the store before clearing it, remember it with keep set to true, and the script contains dialog.load({usrn: "editor1", keyc: true}).

If the box is left unticked, the store has nothing at attempt 2, and the entry that answerFromUser remembered supplies "editor1" with keyc false. In the Tracker's case TrackerAuthCB clears the stored entry first and then calls InteractiveAuthCB, which finds the store empty. Because the name lives in gAnswers and not in a local variable, it survives that second pass. This is the main reason I prefer the shared memory to returning the name from answerFromStore.

The code that asks, hands over the strings and stores them moves from the end of InteractiveAuthCB into answerFromUser, since it now has to forget on Cancel and remember on success. The order of copying and storing is as before. I remember the answer after setCredentials, because storing tells a listener, which may start a new request to the same server, and its first attempt would otherwise wipe the fresh entry. The result is still 1 only when *user could be allocated.

Tests should pin down that makeAuthDialogScript contains no dialog.load, and that a second attempt after a typed answer produces a script with the same user name. Further cases are a stored entry refused at attempt 2, which should give keyc true, and a first attempt after a refused one, which should be empty again. A name with a quotation mark is worth one case, to show that it stays inside its string literal. A dialog stub without load should still return its answer at attempt 2.

@@ -17,14 +17,16 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // The dialog. {cServer} and {cRealm} stand inside string literals; {bCredentialStore} is true
-// or false. Cancel leaves event.result unset.
+// or false; {cRefused} is kRefusedScript, filled in, when an answer was refused, else nothing.
+// Cancel leaves event.result unset.
 constexpr const char* kDialogScript = R"(var auth = {
     initialize: function(dialog) {
-        dialog.enable({keyc: {bCredentialStore}});
+        dialog.enable({keyc: {bCredentialStore}});{cRefused}
     },
     commit: function(dialog) {
         var results = dialog.store();
@@ -80,7 +82,67 @@
 if(app.execDialog(auth) == "ok") event.result = auth.result;
 )";
 
+// What the dialog adds to its start when it asks again: the user name that was refused, and the
+// check box as it was. {cUser} stands inside a string literal; {bKeep} is true or false. A
+// dialog manager that cannot load values shows the empty dialog rather than fail the script.
+constexpr const char* kRefusedScript = R"(
+        if(dialog.load)
+            dialog.load({usrn: "{cUser}", keyc: {bKeep}});)";
+
 TrackerAuthDialogTest gTrackerDialogTest = nullptr;
+
+/// What the user need not give again when the server refuses an answer.
+struct LastAnswer {
+    std::string user;
+    bool keep = false; // whether it was to go into the credential store
+};
+
+/// The last answers by server and realm, so that a question asked again starts from the refused
+/// one. Nothing tells the callbacks that a server took an answer: an entry stays until the next
+/// request to its server and realm begins, or until newer ones push it out.
+class AnswerMemory {
+public:
+    /// Keeps the answer in place of an earlier one for that server and realm.
+    void remember(const char* server, const char* realm, LastAnswer answer) {
+        forget(server, realm);
+        if (m_entries.size() >= kMostEntries)
+            m_entries.erase(m_entries.begin());
+        m_entries.push_back({textOf(server), textOf(realm), std::move(answer)});
+    }
+
+    void forget(const char* server, const char* realm) {
+        const std::string serverText = textOf(server);
+        const std::string realmText = textOf(realm);
+        std::erase_if(m_entries, [&](const Entry& entry) {
+            return entry.server == serverText && entry.realm == realmText;
+        });
+    }
+
+    /// A copy of the answer, since other requests may change the memory while a dialog is open.
+    std::optional<LastAnswer> find(const char* server, const char* realm) const {
+        const std::string serverText = textOf(server);
+        const std::string realmText = textOf(realm);
+        for (const Entry& entry : m_entries) {
+            if (entry.server == serverText && entry.realm == realmText)
+                return entry.answer;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Entry {
+        std::string server;
+        std::string realm;
+        LastAnswer answer;
+    };
+    static constexpr std::size_t kMostEntries = 16;
+
+    static std::string textOf(const char* text) { return text ? text : ""; }
+
+    std::vector<Entry> m_entries; // the oldest first
+};
+
+AnswerMemory gAnswers;
 
 /// The template with each placeholder replaced, in one pass: a value is never searched again.
 std::string fillTemplate(std::string_view text,
@@ -155,8 +217,10 @@
 };
 
 /// Without a dialog manager the host asks in its own way (a terminal asks line by line): the user
-/// name, the password, and whether to keep them when there is a store to keep them in.
-DialogAnswer askOnTheHost(const char* server, const char* realm, bool credentialStore) {
+/// name, the password, and whether to keep them when there is a store to keep them in. The user
+/// name of a refused answer is offered again.
+DialogAnswer askOnTheHost(const char* server, const char* realm, bool credentialStore,
+                          const std::optional<LastAnswer>& refused) {
     DialogAnswer answer;
     IUserInterface* ui = gVellViewUserInterfaceHFT;
     if (!ui)
@@ -164,7 +228,7 @@
     const char* title = miGetMessageUTF8("IDS_SOAP_AUTHENTICATE_TITLE");
     std::string where = std::string(server ? server : "") + "\n" + (realm ? realm : "") + "\n";
     answer.user = ui->response((where + miGetMessageUTF8("IDS_SOAP_AUTHENTICATE_USERNAME")).c_str(),
-                               title, "", false);
+                               title, refused ? refused->user.c_str() : "", false);
     if (!answer.user)
         return answer;
     answer.password =
@@ -179,11 +243,31 @@
     return answer;
 }
 
+/// The dialog's script. With a refused answer the dialog opens with that answer's user name, and
+/// with its check box when there is a store to keep it in.
+std::string dialogScript(const char* server, const char* realm, bool credentialStore,
+                         const std::optional<LastAnswer>& refused) {
+    std::string refusedPart;
+    if (refused) {
+        refusedPart =
+            fillTemplate(kRefusedScript,
+                         {{"{cUser}", CES::scriptStringBody(refused->user.c_str())},
+                          {"{bKeep}", credentialStore && refused->keep ? "true" : "false"}});
+    }
+    return fillTemplate(kDialogScript,
+                        {{"{cServer}", CES::scriptStringBody(server ? server : "")},
+                         {"{cRealm}", CES::scriptStringBody(realm ? realm : "")},
+                         {"{bCredentialStore}", credentialStore ? "true" : "false"},
+                         {"{cRefused}", refusedPart}});
+}
+
 /// Runs the dialog in a Console/Exec event and reads event.result. A script that fails (no
-/// dialog manager, an error in the engine) gives nothing, as Cancel does.
-DialogAnswer runDialog(const char* server, const char* realm, bool credentialStore) {
+/// dialog manager, an error in the engine) gives nothing, as Cancel does. The dialog starts from
+/// the refused answer when there is one.
+DialogAnswer runDialog(const char* server, const char* realm, bool credentialStore,
+                       const std::optional<LastAnswer>& refused) {
     DialogAnswer answer;
-    std::string source = makeAuthDialogScript(server, realm, credentialStore);
+    std::string source = dialogScript(server, realm, credentialStore, refused);
     // Marked UCS, so that the server's name reaches the script whatever the host's encoding.
     CQsText units(source.c_str());
     std::string ucs = "\xfe\xff";
@@ -196,7 +280,7 @@
         if (!context.get())
             return answer;
         if (!CES::Context(context.get()).global()["app"]["execDialog"].get().isFunction())
-            return askOnTheHost(server, realm, credentialStore);
+            return askOnTheHost(server, realm, credentialStore, refused);
         // Errors of the dialog's script go to the host's handler, as any script's do.
         ESContext scope = context.get();
         int32_t code = 0;
@@ -225,18 +309,46 @@
 }
 
 /// The store's answer at the first attempt; at a later one the stored entry has failed and is
-/// forgotten. True when it set the outputs.
+/// forgotten, but for its user name, from which the next question starts. True when it set the
+/// outputs.
 bool answerFromStore(const char* server, const char* realm, char** user, char** password,
                      long attempt) {
+    // The first attempt begins a new request, which does not start from an older one's answer.
+    if (attempt == 1)
+        gAnswers.forget(server, realm);
     CCredStore* store = CCredStore::instance();
     if (!store->isAvailable() || !store->getCredentials(server, realm, user, password))
         return false;
     if (attempt == 1)
         return true;
+    // It was in the store, so its correction is to be kept there too unless the user objects.
+    if (*user)
+        gAnswers.remember(server, realm, {*user, true});
     store->clearCredentials(server, realm);
     dropSecret(*user);
     dropSecret(*password);
     return false;
+}
+
+/// The user's answer, asked for with the refused one as the start, and put into the store when
+/// the user wants it kept. True when it set the outputs.
+bool answerFromUser(const char* server, const char* realm, char** user, char** password) {
+    CCredStore* store = CCredStore::instance();
+    DialogAnswer answer =
+        runDialog(server, realm, store->isAvailable(), gAnswers.find(server, realm));
+    if (!answer.user) {
+        // Cancelled: the request ends, and there is nothing to correct.
+        gAnswers.forget(server, realm);
+        return false;
+    }
+    *user = hostCopy(*answer.user);
+    *password = hostCopy(answer.password.value_or(""));
+    if (answer.keep)
+        store->setCredentials(server, realm, answer.user->c_str(),
+                              answer.password.value_or("").c_str());
+    // After the store, whose change notice may begin a new request to the same server.
+    gAnswers.remember(server, realm, {*answer.user, answer.keep});
+    return *user != nullptr;
 }
 
 } // namespace
@@ -251,10 +363,7 @@
 }
 
 std::string makeAuthDialogScript(const char* server, const char* realm, bool credentialStore) {
-    return fillTemplate(kDialogScript,
-                        {{"{cServer}", CES::scriptStringBody(server ? server : "")},
-                         {"{cRealm}", CES::scriptStringBody(realm ? realm : "")},
-                         {"{bCredentialStore}", credentialStore ? "true" : "false"}});
+    return dialogScript(server, realm, credentialStore, std::nullopt);
 }
 
 int32_t InteractiveAuthCB(const char* server, const char* realm, char** user, char** password,
@@ -265,8 +374,12 @@
     *password = nullptr;
     // Three answers at most, the call's own credentials included: a server that refuses them
     // three times will not take them a fourth, and the request then ends in the server's 401.
-    if (attempt >= 4)
+    if (attempt >= 4) {
+        // A request with its own credentials never asked, so it has no answer to forget.
+        if (!data)
+            gAnswers.forget(server, realm);
         return 0;
+    }
     if (data) {
         // The request's own credentials.
         const CAgg& authenticate = *static_cast<const CAgg*>(data);
@@ -280,16 +393,7 @@
     }
     if (answerFromStore(server, realm, user, password, attempt))
         return 1;
-    CCredStore* store = CCredStore::instance();
-    DialogAnswer answer = runDialog(server, realm, store->isAvailable());
-    if (!answer.user)
-        return 0;
-    *user = hostCopy(*answer.user);
-    *password = hostCopy(answer.password.value_or(""));
-    if (answer.keep)
-        store->setCredentials(server, realm, answer.user->c_str(),
-                              answer.password.value_or("").c_str());
-    return *user ? 1 : 0;
+    return answerFromUser(server, realm, user, password) ? 1 : 0;
 }
 
 int32_t TrackerAuthCB(const char* server, const char* realm, char** user, char** password,
@@ -301,8 +405,10 @@
     if (answerFromStore(server, realm, user, password, attempt))
         return 1;
     // Without the user looking at this subscription the update fails quietly, to be retried.
-    if (!gTrackerDialogTest || !gTrackerDialogTest(server, realm))
+    if (!gTrackerDialogTest || !gTrackerDialogTest(server, realm)) {
+        gAnswers.forget(server, realm);
         return 0;
+    }
     return InteractiveAuthCB(server, realm, user, password, attempt, flags, nullptr);
 }
 
